The Argon2id fuzzer only partly covers the calls that `argon2::hash` must refuse. It never asks for zero lanes, never passes an unknown version, and never requests a flavour that this CPU cannot run. When a call is refused, it checks the status but not the promise that the tag is left untouched. A mistake in any of these would go unnoticed. The fuzzer should exercise all of these refusals and check that each one leaves the tag as it was. Inputs may be reinterpreted only where the first byte has both of its top bits set.

The header of `argon2::hash` promises two things about bad calls. It returns `bad_parameters` for a length or cost outside what Argon2 defines, for an unknown version and for a flavour that cannot run here, and it leaves `tag` untouched unless the result is ok. The fuzzer holds it to only part of that. Lanes come from `1 + (data[0] & 7)`, so they run from 1 to 8 and zero is unreachable. When the reference refuses, the only check is that `status` equals `bad_parameters`, and nothing looks at the bytes of `tag` afterwards.

Zero lanes is worth reaching because memory is rounded down to a multiple of 4 * lanes blocks, so a missing check could turn into a division by zero. The first byte has room for it: the lane count takes its low three bits, `flavour_pick` the next two and `one_thread` the bit 0x20, which leaves 0x40 and 0x80 unused. I ask for zero lanes only when both are set. A single bit would send half of all random first bytes into an early refusal, whereas two bits cost a quarter and leave most runs comparing tags.

Take an input that starts with 0xc0, 1, 8, 0, 32, 16, 0, 0. Today it means one lane, one pass, 8 KiB, a 32-byte tag and a 16-byte salt, which both sides compute. With the change `lanes` is 0, the reference should return a nonzero code, and `hash` has to answer `bad_parameters`. Any stored input with both top bits set changes meaning in this way, while every other first byte keeps its lane count. I accept that, since such an input remains a valid fuzz case.

For the untouched tag, looking for zeros after a refusal is not enough, because the buffer starts out as zeros and a `hash` that cleared it on the way out would pass. The buffer therefore has to start with a nonzero pattern, and I use 0xa5. With a tag length of 3, today's code accepts any contents as long as the status is right; the new code requires the three bytes still to be 0xa5 each. With a tag length of 0 the comparison is trivially true, and only the status matters.

The version and the flavour need a different approach from the lanes. `ReferenceArgon2idInput` does have a `version` member, but whether libargon2 rejects unknown values there still has to be checked, and a flavour means nothing to the reference at all. Those refusals are promises of this library alone, so I check `hash` directly and do not compare it with `reference_argon2id`.

I make these extra calls only after the tag has matched. At that point the lengths and costs are known to be good, so the version or the flavour is the only possible reason for the refusal. Had the parameters been bad already, `bad_parameters` would come back either way and prove nothing. For versions I take the direct neighbours of the two known ones: 0x0f, 0x11, 0x12 and 0x14. These are the values that a sloppy range comparison would let through. For flavours I go through `kFlavours` and try each one for which `flavour_runs_here` is false.

The cost should stay small, because the header says that nothing is allocated for `bad_parameters`. Each extra call should therefore return before any block is computed. All three situations share one helper that fills the tag, calls `hash` and makes the two checks. The checks stay separate so that the abort message tells a wrong status apart from a modified tag. The inputs and the cost get names of their own, since several calls now use them.

One detail to check is the thread limit: `options` probably takes its `max_threads` from `lanes`, which would make it 0 in the new case. That value is legal and means the default, so the zero lane count remains the reason for the refusal. A seed worth keeping would be the 0xc0 input above, next to the same bytes starting with 0x00, which runs normally and then goes through the version and flavour refusals.

@@ -1,8 +1,10 @@
 // Argon2id against the reference implementation (libargon2, through the oracle library). The
 // first eight bytes pick the parameters, also ones Argon2 does not define (short tags and
-// salts, no passes, too little memory): both must refuse the same inputs, and where they run,
-// every flavour, on one thread or one per lane, must give libargon2's tag. The rest of the
-// input is the salt, secret, associated data and password.
+// salts, no passes or lanes, too little memory): both must refuse the same inputs, and where
+// they run, every flavour, on one thread or one per lane, must give libargon2's tag. Inputs
+// that run must be refused by this library under an unknown version or a flavour that cannot
+// run here, and no refusal may touch the tag. The rest of the input is the salt, secret,
+// associated data and password.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 
+// The neighbours of the two versions there are.
+constexpr std::uint32_t kUnknownVersions[] = {argon2::kVersion10 - 1, argon2::kVersion10 + 1,
+                                              argon2::kVersion13 - 1, argon2::kVersion13 + 1};
+
 // The next `size` bytes of the input, zeros where it has run out.
 std::vector<std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t size) {
   std::vector<std::uint8_t> out(size, 0);
@@ -28,11 +34,23 @@
   return out;
 }
 
+// Checks that the call is refused and leaves the tag as it was; the tag starts out nonzero, so
+// that wiping it shows too.
+void check_refused(std::size_t tag_bytes, const argon2::Inputs& inputs, const Argon2idCost& cost,
+                   const argon2::Options& options) {
+  const std::vector<std::uint8_t> before(tag_bytes, 0xa5);
+  std::vector<std::uint8_t> tag = before;
+  const argon2::Status status = argon2::hash(tag, inputs, cost, options);
+  TB_FUZZ_CHECK(status == argon2::Status::bad_parameters);
+  TB_FUZZ_CHECK(tag == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes) return 0;
-  const std::uint32_t lanes = 1 + (data[0] & 7);
+  // 1 to 8, or with both top bits set 0, which is refused.
+  const std::uint32_t lanes = (data[0] & 0xc0) == 0xc0 ? 0 : 1 + (data[0] & 7);
   const unsigned flavour_pick = (data[0] >> 3) & 3;
   const bool one_thread = (data[0] & 0x20) != 0;
   const std::uint32_t passes = data[1] % 5;  // 0 is refused
@@ -60,14 +78,28 @@
   std::vector<std::uint8_t> expected(tag_bytes);
   const int reference = testing::reference_argon2id(
       expected, {password, salt, secret, ad, passes, memory_kib, lanes});
-  std::vector<std::uint8_t> tag(tag_bytes);
-  const argon2::Status status = argon2::hash(tag, {password, salt, secret, ad},
-                                             Argon2idCost{memory_kib, passes, lanes}, options);
+  const argon2::Inputs inputs{password, salt, secret, ad};
+  const Argon2idCost cost{memory_kib, passes, lanes};
   if (reference != 0) {
-    TB_FUZZ_CHECK(status == argon2::Status::bad_parameters);
+    check_refused(tag_bytes, inputs, cost, options);
     return 0;
   }
+  std::vector<std::uint8_t> tag(tag_bytes);
+  const argon2::Status status = argon2::hash(tag, inputs, cost, options);
   TB_FUZZ_CHECK(status == argon2::Status::ok);
   TB_FUZZ_CHECK(tag == expected);
+
+  // The lengths and costs are good, so only the version or the flavour can be the reason here.
+  for (std::uint32_t version : kUnknownVersions) {
+    argon2::Options refused = options;
+    refused.version = version;
+    check_refused(tag_bytes, inputs, cost, refused);
+  }
+  for (argon2::Flavour f : argon2::kFlavours) {
+    if (argon2::flavour_runs_here(f)) continue;
+    argon2::Options refused = options;
+    refused.flavour = f;
+    check_refused(tag_bytes, inputs, cost, refused);
+  }
   return 0;
 }
